The ISO 8601 fuzz target mostly compares the parser with itself, so a wrong zone sign or an accepted 30 February can pass every property. It should also judge each text independently against the layout documented in Iso8601.hpp: whether the text may be accepted, and which second it names. Dates in the years 0000...9999 should round-trip right up to both ends of that range. A valid text whose zone offset or rounded fraction carries the instant outside those years should not be reported as a broken round trip; its formatted form should be refused instead.

The properties after the three strict parses are about consistency. The flexible parser must agree with the strict one, and an accepted date goes into checkFormatRoundTrip, where format, parse and format again must give the same text. None of this says what a given text means. If the parser misreads a text in a way that still yields some ordinary date, that date formats and parses back without complaint.

Take "2001-01-01T01:00:00+01:00", which names the reference instant, so the right value is 0. A parser that applied the offset with the wrong sign would return 7200. That date formats as 02:00:00Z and reads back as 7200, so the present lines are satisfied. A parser that let "2023-02-30T00:00:00Z" slide into March would pass in the same way. I have no reason to think that the parser does either, but a fuzz target for it should be able to notice.

What is missing is a second opinion that shares no code with the parser. Iso8601.hpp gives enough detail to write one: fixed positions, upper-case T and Z, an optional fraction of at least one digit, hours up to 23, minutes and seconds up to 59, and offsets up to 23:59. documentedSecond reads that layout and returns the whole second counted from 2001, or nothing when the text has to be refused. I leave the calendar to std::chrono::year_month_day, because a hand-written leap-year rule here could repeat the very mistake that it is meant to catch. Date already uses a defaulted operator<=>, so the program is built as C++20 and the chrono calendar types belong to the language version in use.

I considered generating texts from known fields instead and checking only those. That would cover values but not refusals, since every generated text would be valid by construction. Reading the raw input covers both, and existing corpus inputs keep their meaning.

The value check depends on the fraction. Without one, the result is a whole number far below the limit where a double loses integers, so I compare it exactly: for the example above, documentedSecond gives 0 and a result of 7200 now fails. With a fraction, I only require the date to lie between the named second and the next one, both included. The upper end has to be included because a fraction such as .9999999999 can round up to the next second when the instant is centuries away from 2001. I do not predict the exact double, since that would depend on the order of the parser's arithmetic.

The other problem is the unconditional round trip for accepted texts. "0000-01-01T00:00:00+00:01" fits the documented layout, yet its instant is -63145526460, one minute before year 0000 in UTC. The formatter is documented to write such years with a sign, and the strict layout has no place for one. If the parser accepts this text, as its description suggests, the present lines demand a round trip that cannot succeed, and the target would abort on correct behaviour. "9999-12-31T23:59:59.9999999999Z" probably has the same effect at the other end, through rounding.

So the round trip needs a range test, and for accepted dates outside the range I check the opposite property: the formatted text must not parse. Iso8601.hpp does not say outright whether a text whose UTC instant leaves those years may be refused, so I do not insist on acceptance there. Within the range, a text that fits the layout must be accepted, and a text that does not fit is never acceptable.

The same range test serves the raw doubles. Their present bounds are -63.0e9 and 252.0e9, which leave out more than four years at the start and about thirteen at the end, although the comment at the top promises the years 0000...9999. The exact limits are -63145526400 and 252423993600, with the second one excluded. The documented formatting truncates toward the past and never rounds into the next second, so a value just below the upper limit should still be written in year 9999. NaN and the infinities fail the comparisons, so they still reach the plain formatting call and std::isfinite is no longer needed.

Useful seed inputs are the two boundary texts above, 29 February in 1900 and in 2000, a lone "." before the Z, and the offsets +23:59 and +24:00. The comment at the top also has to limit the round trip for parsed dates to the four-digit years and state the new property.

@@ -1,17 +1,21 @@
 // Internet date-time texts through the strict parser and the recorder's flexible parser. Properties:
-//   - a parsed date formats (three fraction digits) to a text that parses back to the same millisecond, and
-//     without a fraction to the same second;
+//   - the strict parser accepts only the layout documented in Iso8601.hpp (and all of it within the years
+//     0000...9999), and the date lies in the second that the text names, as worked out here with std::chrono;
+//   - a parsed date within those years formats (three fraction digits) to a text that parses back to the same
+//     millisecond, and without a fraction to the same second; outside them, to a text that is refused;
 //   - "either" accepts exactly what "required" or "without" accepts, with the same value;
 //   - the flexible parser reads what the strict one reads with "either", to the same value;
 //   - any finite date within the years 0000...9999 formats to a text that parses back to the same millisecond.
 #include "NvrAPI/FlexibleISO8601DateParser.hpp"
 #include "Platform/Time/Iso8601.hpp"
 
-#include <cmath>
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +32,45 @@
 bool sameDate(const std::optional<Date>& a, const std::optional<Date>& b) {
     return a.has_value() == b.has_value() &&
            (!a || a->timeIntervalSinceReferenceDate() == b->timeIntervalSinceReferenceDate());
+}
+
+// The years 0000...9999 in seconds from 2001, the end excluded. False for NaN.
+bool inFourDigitYears(Date date) {
+    const double seconds = date.timeIntervalSinceReferenceDate();
+    return seconds >= -63145526400.0 && seconds < 252423993600.0;
+}
+
+// Whether `text` has exactly the shape of `layout`, in which 0 stands for any digit.
+bool hasLayout(std::string_view text, std::string_view layout) {
+    return std::equal(text.begin(), text.end(), layout.begin(), layout.end(),
+                      [](char c, char l) { return l == '0' ? c >= '0' && c <= '9' : c == l; });
+}
+
+// A second reading of the documented layout, sharing nothing with the parser: the whole second that `text`
+// names, counted from 2001, or nothing if the text has to be refused.
+std::optional<double> documentedSecond(std::string_view text) {
+    if (!hasLayout(text.substr(0, 19), "0000-00-00T00:00:00"))
+        return std::nullopt;
+    const auto two = [](std::string_view s, std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); };
+    const std::chrono::year_month_day day =
+        std::chrono::year(two(text, 0) * 100 + two(text, 2)) / two(text, 5) / two(text, 8);
+    const int hour = two(text, 11), minute = two(text, 14), second = two(text, 17);
+    if (!day.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+
+    std::string_view zone = text.substr(19);
+    if (hasLayout(zone.substr(0, 2), ".0"))
+        zone.remove_prefix(std::min(zone.find_first_not_of("0123456789", 1), zone.size()));
+    int offsetMinutes = 0;
+    if (zone != "Z") {
+        if (!hasLayout(zone, "+00:00") && !hasLayout(zone, "-00:00"))
+            return std::nullopt;
+        if (two(zone, 1) > 23 || two(zone, 4) > 59)
+            return std::nullopt;
+        offsetMinutes = (zone[0] == '-' ? -1 : 1) * (two(zone, 1) * 60 + two(zone, 4));
+    }
+    const auto days = std::chrono::sys_days(day) - std::chrono::sys_days(std::chrono::year(2001) / 1 / 1);
+    return days.count() * 86400.0 + (hour * 60 + minute - offsetMinutes) * 60.0 + second;
 }
 
 // format -> parse -> format gives the same text, with and without the fraction.
@@ -60,15 +103,26 @@
         fail("either differs from required/without", std::string(text));
     if (!sameDate(nvr::FlexibleISO8601DateParser().parse(text), either))
         fail("the flexible parser differs from the strict one", std::string(text));
-    if (either)
-        checkFormatRoundTrip(*either);
+    const auto second = documentedSecond(text);
+    if (either ? !second : second && inFourDigitYears(Date(*second)))
+        fail("the strict parser and the documented layout disagree", std::string(text));
+    if (either) {
+        const double read = either->timeIntervalSinceReferenceDate();
+        // A long fraction may round up to the next second.
+        if (without ? read != *second : read < *second || read > *second + 1)
+            fail("the date is not in the second that the text names", std::string(text));
+        // The zone offset or a rounded fraction can carry the instant out of the four-digit years.
+        if (inFourDigitYears(*either))
+            checkFormatRoundTrip(*either);
+        else if (platform::parseInternetDateTime(platform::formatInternetDateTime(*either)))
+            fail("a date outside the years 0000...9999 formats to a text that parses", std::string(text));
+    }
 
     // The same bytes as an instant.
     if (size >= sizeof(double)) {
         double seconds;
         std::memcpy(&seconds, data, sizeof seconds);
-        // Years 0000...9999 lie between about -63.1e9 and +252.4e9 seconds from 2001.
-        if (std::isfinite(seconds) && seconds > -63.0e9 && seconds < 252.0e9)
+        if (inFourDigitYears(Date(seconds)))
             checkFormatRoundTrip(Date(seconds));
         else
             (void)platform::formatInternetDateTime(Date(seconds)); // must not crash on any double
